The failure tests for the VTK writers check the warning text for the object file alone. The object writer always fails first, so the warnings of the marker, line and fluid writers are expected to stay silent and their wording is not checked. The trajectory writer is missing from these tests altogether. A warning that named the wrong file would mislead whoever reads the output of a run. Please check that each of the five writers names its own file when it is the first to fail in a folder, and include the trajectory writer in the existing unwritable-folder and full-disk checks.

warningsOfAllWriters calls the object, marker, line and fluid writers in a fixed order and returns what they print on standard error. Its own comment says that the checks depend on this order, because the warning names the first file that failed. A folder gets one warning, so object.vtk is always the name in the text, and the other writers are only checked for silence. If writeMarkers passed a wrong path to the warning, these calls would not show it.

The second gap is writeTrajectory. The comment above the helper promises every writer, but the class has five, and the trajectory writer is the one left out. Its declaration makes the same promise as those of the object, marker and line writers: it returns whether the file was written, and a file that cannot be written causes a warning instead of stopping the run. It therefore belongs in the same sequence.

To see each writer's text, each must be the first to fail in some folder. Reordering the calls would only move the blind spot to other writers. A separate test with five direct calls would work, but it would have to repeat the parameter record, the flow record and the frame that writeFluid needs. The helper already prepares these, and only the paths have to differ. So I give it a second parameter, ownFolders, false by default, which makes the path lambda return folder / name / name instead of folder / name. Existing calls keep their meaning.

Take a plain file called file in the place of the folder. Today a round over it gives one warning, for file/object.vtk with the reason "Not a directory", and no text for file/markers.vtk. With ownFolders set, the paths become file/object.vtk/object.vtk, file/markers.vtk/markers.vtk and so on. Their parent folders all differ, so the round should give five warnings, one per writer, in the order of the calls. A folder whose name ends in .vtk looks odd, but it can never be created here, and reusing the name keeps the expected paths easy to build.

The new test builds the expected text by concatenating warningFor over the file names and compares it with the whole captured output. That pins the wording, the file name and the order together, and it also catches a writer that warns twice. A second round over the same folders must print nothing, because each of them has had its warning. The test relies on the warnings being recorded by the immediate parent folder. The comment on the existing test supports this, since it says that a path under a different folder warns again.

The trajectory cannot be an empty input like the other arguments. writeTrajectory throws std::invalid_argument when there are fewer than four control points, and the curve is only available after fit. I therefore set four distinct points along x, at 0, 1, 2 and 3, and fit them before the call. Any false result then comes from the file and not from the input. The call goes last, so object.vtk stays the first failure in a shared folder and the text expected there does not change.

The full-disk test has to follow. It links each output name to /dev/full, and trajectory.vtk is not among those names. Without its own link the new call would write an ordinary file into that folder and return true, so the helper's EXPECT_FALSE would fail. I move the names into one array, kWriterFiles, which both the link loop and the new test read. With the link in place, the trajectory writer opens its file and fails when it writes, as the comment in that loop describes for each writer.

Two comments give counts that become wrong: the helper speaks of four writers, and the unwritable-folder test says that the other three stay silent. They become five and four. I use "Not a directory" as the only reason in the new test, because the reason is the system's error text and the point here is the file name. The full-disk reason continues to be checked for object.vtk.

@@ -171,12 +171,19 @@
               "0.0100 0.0000 0.0000\n0.0000 0.0200 0.0000\n");
 }
 
-// Every writer in turn, into files of this folder; returns what they print on standard error.
-std::string warningsOfAllWriters(const fs::path& folder) {
-    // Runs all four writers in a fixed order, object first. The warning checks depend on that
-    // order, because the warning names the first file that failed.
+// The files that warningsOfAllWriters asks for, one for each writer, in the order of the calls.
+constexpr const char* kWriterFiles[] = {"object.vtk", "markers.vtk", "lines.vtk", "fluid.vtk",
+                                        "trajectory.vtk"};
+
+// Every writer in turn, into files of this folder, or with ownFolders each into a folder of its own
+// below it; returns what they print on standard error.
+std::string warningsOfAllWriters(const fs::path& folder, bool ownFolders = false) {
+    // Runs all five writers in the order of kWriterFiles. The warning checks depend on that order,
+    // because the warning for a shared folder names the first file that failed.
     testing::internal::CaptureStderr();
-    const auto path = [&](const char* name) { return (folder / name).string(); };
+    const auto path = [&](const char* name) {
+        return (ownFolders ? folder / name / name : folder / name).string();
+    };
     // Empty inputs on their own still produce a file (writeLines({}) succeeds above), so a false
     // result here can only come from the folder.
     EXPECT_FALSE(mlVTKWrtier::writeObject({}, path("object.vtk")));
@@ -188,6 +195,13 @@
     // A frame at the world origin with no velocity, only there to satisfy writeFluid's argument.
     const dart::dynamics::SimpleFrame still(dart::dynamics::Frame::World());
     EXPECT_EQ(mlVTKWrtier::writeFluid(flow, {}, path("fluid.vtk"), &still), 1);
+    // Not empty like the others: with fewer than four control points writeTrajectory throws.
+    std::vector<mlTrajectory<double, 3>::PointData> points(4);
+    for (int n = 0; n < 4; ++n) points[n].data.x() = n;
+    mlTrajectory<double, 3> trajectory;
+    trajectory.setPoints(points);
+    trajectory.fit();
+    EXPECT_FALSE(mlVTKWrtier::writeTrajectory(&trajectory, path("trajectory.vtk")));
     return testing::internal::GetCapturedStderr();
 }
 
@@ -198,7 +212,7 @@
 }
 
 // A plain file stands where the folder should be. Only the first writer's failure is reported and
-// the other three stay silent. A second round for the same folder prints nothing, while a path
+// the other four stay silent. A second round for the same folder prints nothing, while a path
 // under a different folder warns again. The file that is in the way stays untouched.
 TEST_F(Files, AnUnwritableFolderGivesOneWarning) {
     const fs::path file = path("file");
@@ -211,10 +225,24 @@
     EXPECT_EQ(content(file), "no folder");
 }
 
+// In a folder of its own each writer is the first to fail, so each prints a warning, and the warning
+// names the file of that writer.
+TEST_F(Files, EachWriterNamesItsOwnFile) {
+    const fs::path file = path("file");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "no folder";
+    std::string expected;
+    for (const char* name : kWriterFiles) {
+        expected += warningFor(file / name / name, "Not a directory");
+    }
+    EXPECT_EQ(warningsOfAllWriters(file, true), expected);
+    EXPECT_EQ(warningsOfAllWriters(file, true), "") << "said already";
+}
+
 TEST_F(Files, AFullDiskGivesOneWarning) {
     const fs::path folder = path("full");
     fs::create_directories(folder);
-    for (const char* name : {"object.vtk", "markers.vtk", "lines.vtk", "fluid.vtk"}) {
+    for (const char* name : kWriterFiles) {
         // /dev/full accepts opening but fails every write with "No space left on device", so each
         // writer gets past opening its file and fails only when it writes.
         fs::create_symlink("/dev/full", folder / name);
